The checksum list of a release is understood in one layout: the digest, two spaces, then the file name. Common tools also write tagged lines, such as "SHA256 (name) = digest" from sha256sum --tag, and "SHA256(name)= digest" or "SHA2-256(name)= digest" from openssl dgst. Today such lines are dropped without a word, so a correct list made this way looks as if it named no files.

Please accept these three tagged layouts beside the present one, also mixed within a list. Lines in the present layout must give what they give now, and names with white space or upper-case digests stay ignored.

parseChecksums takes the text of the checksum list, strips trailing carriage returns from each line and then applies one test of layout: the line has at least 67 characters and the two characters at offset 64 are spaces. Whatever fails that test is skipped by a bare continue. What passes is cut at fixed offsets into a digest of 64 characters and a name that starts at offset 66. This is exactly the default output of sha256sum, and no other layout can get through.

The tagged layouts put the name first and the digest last, so the fixed offsets cannot work for them. The updater verifies the signature over the list and then passes the same text to parseChecksums. A publisher who produces the list with sha256sum --tag or openssl dgst would therefore have a properly signed list whose entries all vanish at this point. The updater probably then reports the asset as missing from the list, which points the reader at the wrong cause.

Take the line "SHA256 (agent) = " followed by 64 times the letter a. It has 81 characters, so it passes the length test. The digest starts at offset 17, so the characters at offset 64 are "aa" and not two spaces, and the line is skipped. The map has no entry for agent. With the new code the opening "SHA256 (" is recognised and removed, the last 64 characters become the digest, and what is left is "agent) = ". That ends with ") = ", so the name is "agent" and the map gets agent with its digest.

The openssl layout differs in its spacing and, depending on the OpenSSL version, in the algorithm's name. "SHA2-256(agent)= " with the same digest also has 81 characters and is skipped today for the same reason. In the new code it matches the third entry of a small table of openings and closings, kTaggedForms. After the nine characters of the opening are removed and the digest is taken from the end, "agent)= " remains, and it gives the same name. I prefer a table to three hand-written branches, because the layouts differ only in these two pieces of text.

I considered searching for the first ")" to find the end of the name, but a name may itself contain parentheses. The digest has a fixed length, so cutting it from the end of the line is simpler and leaves no ambiguity. "SHA256 (agent(1)) = " plus a digest gives the name "agent(1)" without any special handling. A regular expression could do the same, but it would hide the few rules that matter and would sit oddly beside the plain string_view code here.

I also considered relaxing the existing test so that one routine reads everything. That would risk changing which plain lines are accepted, and this must not happen. Instead the present test moves as it stands into plainLine, where 67 becomes kDigestSize + 3 and the offsets 64 and 66 become kDigestSize and kDigestSize + 2. The values are the same. The comment that explains the shortest line and the ignored " *" variant moves along with it, because it describes that layout alone.

The order of the two attempts needs a moment's thought. taggedLine is tried first, and it only looks further at lines that begin with one of the three openings. All of those begin with "S", which is not a lower-case hex digit, so no line that is accepted today can be taken by the tagged branch. When taggedLine declines, plainLine sees the line. A tagged line that is malformed may reach plainLine too, but even if two spaces happen to stand at offset 64, its first 64 characters are no hex digest and isHexDigest rejects them.

The checks on content stay where they are, after the layout has been recognised, and so they cover both layouts. An upper-case digest fails isHexDigest in a tagged line as it does in a plain one. A name with a character from kSpace is ignored in either. The name.empty() check gains real work: a plain line of at least 67 characters always has a name, whereas "SHA256 () = " plus a digest yields an empty one and has to be dropped here.

Some near misses should stay ignored. A "SHA512 (" line matches no opening. A tagged line whose digest is one character short makes the last 64 characters begin with the space before the digest, so the remainder no longer ends with the expected closing and taggedLine gives none. A line that opens as "SHA256 (" but closes as ")= " mixes two layouts and is refused too, because each opening is tied to its own closing. The length check before the cut keeps the subtraction from wrapping on short lines.

Both helpers return views into the caller's text, wrapped in a ChecksumLine, and the loop unpacks them into digest and name. The line that copies both into the map therefore needs no change, and its comment remains true. Assignment through operator[] also remains, so when a name occurs twice the later line wins, whichever layout either line uses. The function's signature and return type are untouched, so callers compile as before. The only new include is <optional>.

A test should feed one list with a plain line and one line in each of the three tagged layouts, and expect four entries with their digests. It should add a tagged line that ends in a carriage return, a name with parentheses, and a tagged line that repeats the name of an earlier plain line with another digest, which must win. On the negative side it should pin an empty name, a name with a space, an upper-case digest, a digest of 63 digits and a SHA512 tag, none of which may leave an entry.

@@ -1,6 +1,7 @@
 // The release's signature and checksum list, checked with OpenSSL.
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -15,9 +16,57 @@
 
 namespace {
 
+// The number of hex digits in a SHA-256 digest.
+constexpr size_t kDigestSize = 64;
+
+// The two parts of a checksum line, as views into it. Only the layout has been checked, not
+// whether the digest is hex or the name is usable.
+struct ChecksumLine {
+  std::string_view digest;
+  std::string_view name;
+};
+
+// What stands before and after the name in a line that ends with the digest.
+struct TaggedForm {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The first is written by "sha256sum --tag", the others by "openssl dgst -sha256", whose name for
+// the algorithm depends on the OpenSSL version. No line can begin with two of the openings.
+constexpr TaggedForm kTaggedForms[] = {
+    {"SHA256 (", ") = "},
+    {"SHA256(", ")= "},
+    {"SHA2-256(", ")= "},
+};
+
+// The parts of a "SHA256 (name) = digest" line, or none when the line has no tagged layout.
+std::optional<ChecksumLine> taggedLine(std::string_view line) {
+  for (const TaggedForm& form : kTaggedForms) {
+    if (!line.starts_with(form.open)) continue;
+    std::string_view rest = line.substr(form.open.size());
+    if (rest.size() < form.close.size() + kDigestSize) return std::nullopt;
+    // The digest is cut from the end, so a name may contain parentheses itself.
+    std::string_view digest = rest.substr(rest.size() - kDigestSize);
+    rest.remove_suffix(kDigestSize);
+    if (!rest.ends_with(form.close)) return std::nullopt;
+    rest.remove_suffix(form.close.size());
+    return ChecksumLine{digest, rest};
+  }
+  return std::nullopt;
+}
+
+// The parts of a "digest  name" line, or none when the line has another layout.
+std::optional<ChecksumLine> plainLine(std::string_view line) {
+  // The shortest line is 67 characters: 64 of digest, two spaces and a name of one. A line with
+  // " *" before the name does not match and is ignored.
+  if (line.size() < kDigestSize + 3 || line.substr(kDigestSize, 2) != "  ") return std::nullopt;
+  return ChecksumLine{line.substr(0, kDigestSize), line.substr(kDigestSize + 2)};
+}
+
 // Upper-case digits do not pass, so a checksum line that uses them is ignored by parseChecksums.
 bool isHexDigest(std::string_view s) {
-  return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return s.size() == kDigestSize && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 }  // namespace
@@ -74,14 +123,16 @@
   return {};
 }
 
+// Plain and tagged lines may be mixed in one list; a later line wins whatever its layout.
 std::map<std::string, std::string> parseChecksums(std::string_view text) {
   std::map<std::string, std::string> sums;
   for (std::string_view line : split(text, '\n')) {
     line = trimRight(line, "\r\n");
-    // The shortest line is 67 characters: 64 of digest, two spaces and a name of one. A line with
-    // " *" before the name does not match and is ignored.
-    if (line.size() < 67 || line.substr(64, 2) != "  ") continue;
-    std::string_view digest = line.substr(0, 64), name = line.substr(66);
+    // A plain line begins with a hex digit and so never has one of the tagged openings.
+    auto entry = taggedLine(line);
+    if (!entry) entry = plainLine(line);
+    if (!entry) continue;
+    auto [digest, name] = *entry;
     if (!isHexDigest(digest) || name.empty() || name.find_first_of(kSpace) != std::string_view::npos) continue;
     // Both are copied, because the views point into the caller's text.
     sums[std::string(name)] = std::string(digest);
